The bars in the statistics dialog are meant to be cheap to repaint, because their columns are worked out once and then kept. The tests only look at a killed bar holding a single number, before and after Clear. If a repaint started walking the whole set again, or if kept columns survived a new width, no check here would notice. Please cover repainting the same bar, refreshing it, resizing it and giving it another set, as well as a heavily fragmented set. Also check the killed bar's whole row after Clear, not just one pixel.

The expensive part of drawing a statistics bar is turning a set of article numbers into picture columns. TBitRunPicture keeps the result for one width, and its Refresh and SetBits discard it so that the next paint works it out again. That saving matters when a group is large and its set is broken into many runs, because a window repaints far more often than the set changes. This work belongs in the tests: the drawing code already has the fast path, and what is missing is something that holds it in place.

Today the StatsForm test sets bit 500 in a killed set of 1000 bits, resizes imKills to 202 by 10, grabs it and counts the red pixels in row 5. After Clear it grabs again and looks at column 101 only. Both grabs have a legitimate reason to compute columns: the first is the first paint, and the second follows a change that the form itself made. Neither grab shows whether an ordinary repaint reuses anything.

So two opposite mistakes could slip through. If the paint code computed the columns every time, the picture would be identical and only the cost would grow with the number of runs. If it kept columns too long, for example after a resize, the picture would be wrong, but a bar painted at a single width cannot reveal that. I want checks that separate the two cases.

A timing check would be the obvious way to guard speed, but it would depend on the machine and fail at random. There is a deterministic way to observe reuse: change the caller's set without telling the widget and paint again. The widget holds a pointer to the set, so a fresh computation would pick up the new bit, while kept columns would not. The test then calls Refresh and expects the new bit to appear. This relies on the paint code comparing the kept width with the current one, which is probably how it works given what the class keeps.

With concrete values, a set of 1000 bits with bit 500 on a 202-pixel bar gives column 500 * 200 / 1000 + 1, which is 101. After bit 0 is set, a plain repaint must still give only 101, and after Refresh the row must give 1 and 101. At 402 pixels there are 400 usable columns, so the same two bits land on 1 and 201. Columns left over from the old width would still say 101, and the comparison would fail. Handing over another set with only bit 750 must then give 301 alone.

The second new case is about fragmentation. Setting every second bit of 200000 gives 100000 runs for only 200 usable columns. Each column stands for 1000 bits, so each of them contains the start of some run, and the row must be red from column 1 to column 200 with the frame left out. Clearing the lower 100000 bits and refreshing leaves columns 101 to 200. This verifies that reducing many runs to a few columns loses none of them, and the loop that builds the set is small enough for an ordinary test run.

I use a standalone bar for these cases instead of the one inside TStatsForm. A child of a form may be resized by the form's layout when it is grabbed, and these checks depend on exact widths. A bar without a parent keeps the size the test gives it. It also lets the test decide when Refresh runs, whereas in the form the Clear button takes care of that.

The new checks need the list of red columns several times, so the counting loop becomes a small helper that takes an image and a colour. It compares QRgb values, which avoids building a QColor for each pixel, although for a few hundred pixels that is a minor gain and not the reason for it. Returning the positions instead of a count is what makes it useful, because a failed comparison then prints which columns were wrong.

The existing StatsForm checks keep their strength. The single red column is still required, now through the size of the returned list, and pixel 0 must still be black. After Clear, the check on column 101 stays, and next to it the whole row must have no red left. For the form's own bar I do not tighten the first check to an exact position, since its width at the moment of drawing may depend on the layout.

I deliberately leave out a bar with no set at all, because I would first have to check what a paint does with columns kept from an earlier set. I also do not assert where a long run ends, since the rounding at the end of a run is a separate matter from reuse. Single-bit runs always take exactly one column at these widths, so every expected number follows from the start position alone. Apart from the new tests and the helper, only the vector header is needed.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,18 @@
     // Hiding the form again leaves it as it was, so later steps behave the same with and without
     // pictures.
     w.hide();
+}
+
+// The columns of a bar's picture that show the colour in row 5, from left to right. Positions
+// rather than a count, so that a failed check prints which columns were wrong.
+std::vector<int> ColouredColumns(const QImage& picture, QColor colour)
+{
+    const QRgb wanted = colour.rgb();
+    std::vector<int> columns;
+    for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, 5) == wanted)
+            columns.push_back(x);
+    return columns;
 }
 
 TEST(FilterForm, ClosingKeepsAPatternsCaseAndLowersASubstring)
@@ -150,10 +163,7 @@
     // * 200 / 1000 = 101, and a single bit paints just that one column.
     form.imKills->resize(202, 10);
     QImage picture = form.imKills->grab().toImage();
-    int red = 0;
-    for (int x = 0; x < picture.width(); ++x)
-        red += picture.pixelColor(x, 5) == QColor(Qt::red);
-    EXPECT_EQ(red, 1);
+    EXPECT_EQ(ColouredColumns(picture, Qt::red).size(), 1u);
     EXPECT_EQ(picture.pixelColor(0, 5), QColor(Qt::black));
     form.bClear->click();
     // The form works on the caller's sets through pointers, so Clear empties killed itself and not
@@ -163,6 +173,7 @@
     // black.
     picture = form.imKills->grab().toImage();
     EXPECT_EQ(picture.pixelColor(101, 5), QColor(Qt::black));
+    EXPECT_TRUE(ColouredColumns(picture, Qt::red).empty());
 
     form.edTotal->setText(QString());
     // insert counts as editing, which setText does not. The range holds 1000 headers, so 2000 is
@@ -175,6 +186,59 @@
     form.bOkay->click();
     EXPECT_EQ(data.Position, 1000);
     EXPECT_EQ(data.Option, TRangeMode::MarkAndLoad);
+}
+
+TEST(BitRunPicture, RepaintKeepsTheColumnsUntilRefreshOrANewWidth)
+{
+    TBitSet bits(1000);
+    bits.Set(500);
+    // A bar of its own, so that no layout changes its width.
+    TBitRunPicture bar(Qt::red);
+    bar.resize(202, 10);
+    bar.SetBits(&bits);
+    EXPECT_EQ(ColouredColumns(bar.grab().toImage(), Qt::red), std::vector<int>{101});
+
+    // The bar is not told of the new bit. A repaint that walked the set again would show it, so
+    // the old picture proves that the kept columns were used.
+    bits.Set(0);
+    EXPECT_EQ(ColouredColumns(bar.grab().toImage(), Qt::red), std::vector<int>{101});
+    bar.Refresh();
+    const std::vector<int> refreshed{1, 101};
+    EXPECT_EQ(ColouredColumns(bar.grab().toImage(), Qt::red), refreshed);
+
+    // 400 columns inside the frame now: bit 500 moves to 500 * 400 / 1000 + 1 = 201.
+    bar.resize(402, 10);
+    const std::vector<int> widened{1, 201};
+    EXPECT_EQ(ColouredColumns(bar.grab().toImage(), Qt::red), widened);
+
+    // Another set at the same width replaces the columns without a call of Refresh.
+    TBitSet other(1000);
+    other.Set(750);
+    bar.SetBits(&other);
+    EXPECT_EQ(ColouredColumns(bar.grab().toImage(), Qt::red), std::vector<int>{301});
+}
+
+TEST(BitRunPicture, ManyShortRunsFillTheColumnsInsideTheFrame)
+{
+    // Every second bit is a run of its own: 100000 runs for 200 columns of 1000 bits each.
+    TBitSet bits(200000);
+    for (int i = 0; i < 200000; i += 2)
+        bits.Set(i);
+    ASSERT_EQ(bits.RunCount(), 100000u);
+    TBitRunPicture bar(Qt::red);
+    bar.resize(202, 10);
+    bar.SetBits(&bits);
+    std::vector<int> columns = ColouredColumns(bar.grab().toImage(), Qt::red);
+    ASSERT_EQ(columns.size(), 200u);
+    EXPECT_EQ(columns.front(), 1);
+    EXPECT_EQ(columns.back(), 200);
+
+    bits.ClearRange(0, 99999);
+    bar.Refresh();
+    columns = ColouredColumns(bar.grab().toImage(), Qt::red);
+    ASSERT_EQ(columns.size(), 100u);
+    EXPECT_EQ(columns.front(), 101);
+    EXPECT_EQ(columns.back(), 200);
 }
 
 TEST(AddScoreForm, PatternErrorsShowAndApplyWritesTheFile)
